Selecting a combo item by value and selecting it by name each carry their own copy of the same search, so a change to the matching rule has to be made twice. Keep that rule in one place, with the results of both calls unchanged.

setCurrentByValue and setCurrentByName run the same loop. Each walks items from index 0, compares one field of the item, stores the index in current on the first match and stops. They differ in the field they compare, and in that the name variant returns the index, or -1 when nothing matches. The rules that the first match wins and that a miss leaves current alone are therefore written twice, and one copy could drift from the other.

I want one search that takes the field as a pointer to member, so value and name go through the same code, with the type deduced from the field. It sets current itself and returns the index or -1. setCurrentByValue ignores that result and setCurrentByName passes it on. I considered a std::find_if with a lambda in each function, but both would still have to turn the iterator into an index and handle the miss, which is the part that is duplicated. A private member template would need a declaration in the class, whereas a file-local function needs none, because items and current are public members of zkCombo.

Take a combo with the values 10, 20, 20 and current at 0. setCurrentByValue(20) sets current to 1 today, and it still does, because the shared loop also starts at 0 and returns at the first match. setCurrentByValue(30) finds nothing and current stays 0 in both forms. With the names "A" and "B", setCurrentByName("B") sets current to 1 and returns 1, while "C" returns -1 and leaves current as it was. An empty combo never enters the loop, so it also counts as a miss.

Callers select by stored settings such as serialBaud or the profile name, so a miss is a realistic case. A test should pin down the first match among duplicates, the untouched current after a miss for both calls, and the -1 from the name variant. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,19 @@
 
 using paintKit::colour;
 using paintKit::role;
+
+// Makes the first item whose field equals wanted the current one and returns its index. Without
+// such an item the choice stays as it is and the result is -1.
+template <typename T>
+static int selectFirst(zkCombo& c, T comboItem::*field, const T& wanted)
+{
+    for (unsigned i = 0; i < c.items.size(); ++i)
+        if (c.items[i].*field == wanted) {
+            c.current = i;
+            return int(i);
+        }
+    return -1;
+}
 
 zkCombo::zkCombo(int x, int y, int w, int h, QWidget* parent)
     : box(x, y, w, h), textRect(x, y, w - 15, h), dropRect(box),
@@ -103,21 +116,12 @@
 
 void zkCombo::setCurrentByValue(int v)
 {
-    for (unsigned i = 0; i < count(); ++i)
-        if (items[i].value == v) {
-            current = i;
-            return;
-        }
+    selectFirst(*this, &comboItem::value, v);
 }
 
 int zkCombo::setCurrentByName(QString s)
 {
-    for (unsigned i = 0; i < count(); ++i)
-        if (items[i].name == s) {
-            current = i;
-            return int(i);
-        }
-    return -1;
+    return selectFirst(*this, &comboItem::name, s);
 }
 
 std::string zkCombo::getName(unsigned int i) const
